The poll benchmark only measures the quiet case, where the same reply comes back each time and no order has moved. During trading, a poll also has to report the orders that changed and save their states, and we have no figure for that cost. Please add a measurement of poll cycles in which a chosen number of the known orders changed since the previous poll, for small and large lists. Both poll measurements should start from the same known orders, whatever an earlier run saved, and show how many records each poll reported.

BM_PollCycle makes the orders known with one untimed RunQueryOrder and then calls RunPollOrders in the timed loop. Nothing alters g_reply between iterations, so each measured poll compares the list with states it has already seen. That is a fair figure for an idle market, but it says nothing about a poll that has work to do.

The missing part probably matters more. The order step posts one record per changed order, and each core routine saves the store after its results are posted. The store writes a changed file whole, so one moved order in a list of 10000 may cost far more than its share of the parsing. The present benchmark gives no way to see this.

OrderList cannot express a change either. Each record it writes carries BAL 10 and STA 1 whatever i is. I give it a second parameter, changed, and that many records carry STA 2 and BAL 4 instead. Both fields move together because the store keeps a state text per order, and a traded volume only when that text begins with '2'. I expect STA to be what the comparison rests on, but that still has to be checked in the handler.

I want the changed orders spread over the list rather than bunched at the front, and I want exactly the requested number of them. Comparing i * changed / n with (i + 1) * changed / n does both, because the quotient climbs from 0 to changed in steps of at most one. The largest product I ask for is 10000 times 10000, or 100 million, which fits in an int.

Take n = 1000 and changed = 100. For i = 9 the two quotients are 0 and 1, so order 100009 gets STA 2 and BAL 4, where the present code gives it STA 1 and BAL 10. For i = 10 both quotients are 1, so order 100010 keeps STA 1 and BAL 10. With changed = 0 no record differs, and the text is the same as the one OrderList builds today.

To get a change on each poll, the fixture holds a second reply next to g_reply, and the two take turns. The first poll sees the chosen orders move from 1 to 2, the next sees them move back, and so on. Going back from 2 to 1 is not something a real order is likely to do, but it keeps the amount of change constant however many iterations the benchmark library picks. A reply that only moved forward would run out of changes or need a new list for each iteration.

The swap happens inside the timed loop. I considered wrapping it in PauseTiming and ResumeTiming, but those calls have a cost of their own in each iteration. Swapping two std::string objects only exchanges their internals, whatever their length, so it disappears next to a poll that walks 1000 or more records. Building the list inside the loop would not be negligible, which is why both texts are made in the constructor.

The starting point needs care as well. The fixture calls states.Load(folder), which reads whatever an earlier run saved there. Until now that was mostly harmless, but changed polls leave other states behind, and a store filled by a 10000-order run would make the files of a later 1000-order run larger than they should be. So I put the preparation into LearnOrders, which clears the remembered orders, then runs one query and one poll on the current reply. The extra poll is there because I do not want to rely on the query alone storing the states in the form the poll compares.

LearnOrders also sets sink.records back to 0, because the query reports the whole list and those records do not belong to the measured polls. BM_PollCycle uses the same method, so the quiet and the busy figures start from the same position. BM_ParseOrderList does not need it, since it measures the query itself. Because the constructor's new argument defaults to 0, its existing call with one argument still compiles.

Both poll benchmarks then publish records_per_poll, computed like records_per_query as the sink's count divided by the iterations. For BM_PollCycle I expect 0, which confirms that nothing was taken for a change. For the new benchmark I expect the second argument: 100 for the case with 1000 orders and 100 changes. If the poll ignores the step back from 2 to 1, the counter shows about half of that, and the timing should not be trusted until the replies are adapted.

I prefer a counter to a hard failure here. The exact rule by which the poll decides that an order moved belongs to the handler, and a benchmark should not fix it in place. What a check of the output should pin down is that records_per_poll equals the changed argument in each case and is 0 in the quiet one.

For the arguments I choose 1, 100 and 1000 changes among 1000 orders, and 1, 100 and 10000 among 10000. One change shows mostly the fixed price of reporting and saving at all, while the full list shows the cost per changed order. ArgNames labels the two numbers in the output, since two bare numbers after a benchmark's name are easy to confuse. The names and arguments of the existing benchmarks stay as they are, so their results can still be matched by name.

@@ -1,4 +1,5 @@
-// Trade library: parsing an order-list reply and one poll cycle over the known orders.
+// Trade library: parsing an order-list reply, and one poll cycle over the known orders with none
+// or some of them changed since the poll before.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -12,7 +13,8 @@
 
 using namespace orvo;
 
-// Set by SessionFixture before it installs Exchange, which returns it for each request.
+// Set by SessionFixture before it installs Exchange, which returns it for each request;
+// SessionFixture::SwapReply exchanges it for the fixture's other reply.
 std::string g_reply;
 
 // Stands in for the server: it ignores the request and returns the canned reply, so no network
@@ -36,8 +38,9 @@
   long records = 0;
 };
 
-// An order list of n working orders, as the server answers the order query.
-std::string OrderList(int n) {
+// An order list of n orders, as the server answers the order query. `changed` of them, spread
+// evenly over the list, carry STA 2 and BAL 4; the others carry STA 1 and BAL 10.
+std::string OrderList(int n, int changed) {
   std::string s =
       "<?xml version=\"1.0\" encoding=\"GB2312\"?>\r\n<ZELK_MOBILE><REP name=\"my_weekorder_query\">"
       "<RESULT><RETCODE>0</RETCODE><MESSAGE></MESSAGE></RESULT>\r\n<RESULTLIST>\r\n";
@@ -45,11 +48,14 @@
   for (int i = 0; i < n; ++i) {
     // For i = 61 this gives order 100061 at 09:01:01, type 2, code 99AG061 and price 4011.5. Order
     // numbers are unique, while codes repeat after 100 orders.
+    // The quotient rises by one `changed` times on the way from 0 to n.
+    const bool moved = i * changed / n != (i + 1) * changed / n;
     std::snprintf(rec, sizeof rec,
                   "<REC><OR_N>%d</OR_N><TIME>2026-12-15 09:%02d:%02d</TIME><TYPE>%d</TYPE>"
-                  "<SE_F>1</SE_F><CO_I>99AG%03d</CO_I><PRI>%d.5</PRI><QTY>10</QTY><BAL>10</BAL>"
-                  "<WD_T></WD_T><STA>1</STA></REC>\r\n",
-                  100000 + i, i / 60 % 60, i % 60, 1 + i % 2, i % 100, 4000 + i % 50);
+                  "<SE_F>1</SE_F><CO_I>99AG%03d</CO_I><PRI>%d.5</PRI><QTY>10</QTY><BAL>%d</BAL>"
+                  "<WD_T></WD_T><STA>%d</STA></REC>\r\n",
+                  100000 + i, i / 60 % 60, i % 60, 1 + i % 2, i % 100, 4000 + i % 50,
+                  moved ? 4 : 10, moved ? 2 : 1);
     s += rec;
   }
   return s + "</RESULTLIST></REP></ZELK_MOBILE>\r\n";
@@ -59,8 +65,9 @@
 // session's identity and a folder for the order states. The destructor takes the exchange function
 // out again.
 struct SessionFixture {
-  explicit SessionFixture(int n) {
-    g_reply = OrderList(n);
+  // The first reply has no changed order, the other one has `changed` of them.
+  explicit SessionFixture(int n, int changed = 0) : otherReply(OrderList(n, changed)) {
+    g_reply = OrderList(n, 0);
     orvo::testing::SetExchange(&Exchange);
     SessionState& s = Session();
     std::strcpy(s.userId, "bench");
@@ -72,7 +79,19 @@
     states.Load(folder);
   }
   ~SessionFixture() { orvo::testing::SetExchange(nullptr); }
+  // Forgets the orders an earlier run left in the folder and learns those of the current reply,
+  // so that a later poll finds only what changed since. Call it before timing starts; the records
+  // it causes are not counted.
+  void LearnOrders(NullSink& sink) {
+    states.ClearOrders();
+    RunQueryOrder(Session(), states, sink);
+    RunPollOrders(Session(), states, sink);
+    sink.records = 0;
+  }
+  // The next request gets the other reply. No text is copied, so this may run while timed.
+  void SwapReply() { g_reply.swap(otherReply); }
   std::string folder;
+  std::string otherReply;
   OrderStateStore states;
 };
 
@@ -93,14 +112,42 @@
 void BM_PollCycle(benchmark::State& state) {
   SessionFixture f(static_cast<int>(state.range(0)));
   NullSink sink;
-  // This untimed query makes the orders known to f.states before the first measured poll.
-  RunQueryOrder(Session(), f.states, sink);
+  f.LearnOrders(sink);
   for (auto _ : state) {
     RunPollOrders(Session(), f.states, sink);
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
+  // Expected to be 0: no order changes between the polls.
+  state.counters["records_per_poll"] =
+      static_cast<double>(sink.records) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_PollCycle)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// One poll with every order already known and range(1) of them changed since the poll before. The
+// two replies take turns, so each poll meets the same number of changes. The time includes
+// reporting them and saving the order states.
+void BM_PollCycleChanged(benchmark::State& state) {
+  SessionFixture f(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  NullSink sink;
+  f.LearnOrders(sink);
+  for (auto _ : state) {
+    f.SwapReply();
+    RunPollOrders(Session(), f.states, sink);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  // Expected to equal range(1); a lower value means that some changes were not reported.
+  state.counters["records_per_poll"] =
+      static_cast<double>(sink.records) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_PollCycleChanged)
+    ->ArgNames({"orders", "changed"})
+    ->Args({1000, 1})
+    ->Args({1000, 100})
+    ->Args({1000, 1000})
+    ->Args({10000, 1})
+    ->Args({10000, 100})
+    ->Args({10000, 10000})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
